The replication test for third parties, accounting setup and payroll records takes all the simulated events in a single run, because it asks for up to 1000 at once. An agent set to a small event count works differently: it takes the oldest pending events, completes them, and picks up the rest in later runs. Nothing in this test covers that. Please also cover the same activity replicated in several short runs, both row by row and with whole documents. The destination must end equal to the source, each run must take its full share, and no event may stay pending.

The test selects its events with `downloadEventsSql("1000", "001", false, false)`, calls `handleAll` once and compares `counts.completed` with the number of events that the simulator reports. Its only parameter is a `bool` that goes into `options.atomicDocuments`. The number of events per run is therefore fixed at a value meant to hold the whole activity, and both existing cases go through one `EventLoop` and one selection.

The count is a real input of the selection, though. The comments in the event loop's header say that a run takes the count oldest pending events, and that the set is fixed when it is selected. With a small count, a record can be written by one run and updated by the next. A receivable line can also name a document that an earlier run brought. That should work, because the handlers look records up in the destination and keep no state between events, but this test does not exercise it.

I make the events per run part of the test parameter. A second `bool` would be the smallest step, but two booleans read badly where the suite is instantiated, and the count is the quantity that matters. A small struct, `MastersMode`, holds the case name, whether whole documents are used, and the events per run. The names `RowByRow` and `WholeDocuments` stay as they are, so a filter on the full name of either still selects the same case. Two new names cover the short runs.

I prefer this to a separate `TEST_P` for the batches. The long list of table comparisons is the valuable part of this test, and a second test would have to copy it or move it into a helper. With the parameter, each mode reaches the same comparisons after its last run. The simulator input does not depend on the mode either, so a failure in the short runs alone points at the split.

For the short runs I choose 7 events. Suppose `simulate` reports 20 events in total. Today the single selection asks for 1000, takes all 20, and `counts.completed` must be 20. With 7 per run, `runs` is (20 + 7 - 1) / 7, which is 3, and the selections must hold 7, 7 and 6 events. With 1000 per run, the same 20 events give (20 + 1000 - 1) / 1000, which is 1, so the existing modes still do everything in one run.

The loop over the runs needs a bound that does not depend on success. If I repeated until a selection came back empty, an event that failed would stay pending and be selected again, because errors are not skipped here, and the test would never end. I compute the number of runs from `events` before the first one instead. A failing event then shows up as a run that completes fewer events than it selected, and the test finishes with a readable failure.

Each run gets its own `EventLoop` and its own `LoopCounts`. A new loop keeps any state of the previous run, such as its list of waiting documents, from carrying over. Separate counts let me compare `completed` with the size of that run's own selection, and I add them up for the existing comparison with `events`. I read `selectedCount()` straight after `select`, before `handleAll` closes the set.

Two preconditions keep the modes honest. If the simulator ever produced 7 events or fewer, the short modes would quietly become a single run and prove nothing new, so I assert that `events` is greater than `kShortRun`. If it produced more than 1000, the long modes would be split without anyone noticing, so I also assert that `events` is at most `kOneRun`. The second assertion follows from today's test, where one selection of 1000 already has to complete every event.

At the end, one more selection with the same text must find no events. This checks something that the sums cannot: a completed event has to leave the pending set as the next run reads it. With short runs it matters more, because an event selected twice would take the place of one behind it. The comment about receivable lines also needs new wording, since the documents they name may now have arrived in an earlier run.

GoogleTest prints a parameter's value, and a struct without a printer comes out as raw bytes, which here would include a pointer. I add a `PrintTo` that writes the case name, so listings and failures stay readable. A `SCOPED_TRACE` with the run's position tells which batch a failed check belongs to. What the test should pin down is the size of each selection, its full completion, the total, the equality of the compared tables, and the empty selection afterwards.

@@ -2,9 +2,13 @@
 // writes them (the employee in an overtime event's RPEV_CODIGO, the prefix in
 // RPEV_PREF, interfaces with their account rows, receivable lines collecting
 // notes and advances written with them), replicated by one run of the event
-// loop.
+// loop, or by several short ones that each take the oldest events left.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
 
 #include "demo/simulator.h"
 #include "engine/eventloop.h"
@@ -15,8 +19,23 @@
 
 using test::TwoCompanies;
 
-// Row by row (the default) and with whole documents.
-class MastersRun : public TwoCompanies, public ::testing::WithParamInterface<bool> {};
+// Events per run: room for the whole activity, or for a small part of it.
+constexpr int kOneRun = 1000;
+constexpr int kShortRun = 7;
+
+// Row by row (the default) or with whole documents, and how many events
+// each run takes.
+struct MastersMode {
+    const char* name;
+    bool wholeDocuments;
+    int eventsPerRun;
+};
+
+void PrintTo(const MastersMode& mode, std::ostream* os) {
+    *os << mode.name;
+}
+
+class MastersRun : public TwoCompanies, public ::testing::WithParamInterface<MastersMode> {};
 
 TEST_P(MastersRun, SimulatedActivityLeavesTheDestinationEqualToTheSource) {
     const std::vector<int> masters = {96,  100, 102, 103, 104, 105, 106, 111, 112,
@@ -44,15 +63,31 @@
     o.types = documents;
     events += demo::simulate(*source, o).events;
 
-    options.atomicDocuments = GetParam();
+    // The short runs split the activity, the long one takes it whole.
+    ASSERT_GT(events, kShortRun);
+    ASSERT_LE(events, kOneRun);
+
+    const MastersMode& mode = GetParam();
+    options.atomicDocuments = mode.wholeDocuments;
     const Catalogue catalogue = families::catalogue();
-    EventLoop loop(op, logs, errors, catalogue);
     const PhaseSetup setup{Phase::Download, source.get(), destination.get(), &options, {}, ""};
-    loop.select(setup, downloadEventsSql("1000", "001", false, false));
-    LoopCounts counts;
-    loop.handleAll(setup, counts);
+    const std::string pending =
+        downloadEventsSql(std::to_string(mode.eventsPerRun), "001", false, false);
+    const int runs = (events + mode.eventsPerRun - 1) / mode.eventsPerRun;
+    int completed = 0;
+    for (int batch = 1; batch <= runs; ++batch) {
+        SCOPED_TRACE("run " + std::to_string(batch) + " of " + std::to_string(runs));
+        EventLoop loop(op, logs, errors, catalogue);
+        loop.select(setup, pending);
+        const int selected = loop.selectedCount();
+        EXPECT_EQ(selected, std::min(mode.eventsPerRun, events - completed));
+        LoopCounts counts;
+        loop.handleAll(setup, counts);
+        EXPECT_EQ(counts.completed, selected) << op.lastError;
+        completed += counts.completed;
+    }
 
-    EXPECT_EQ(counts.completed, events) << op.lastError;
+    EXPECT_EQ(completed, events) << op.lastError;
     EXPECT_EQ(count(*destination, "select count(*) from CONCEPTOS_NOMINA"), 1);
     for (const char* sql : {
              "select * from CONCEPTOS_NOMINA order by 1",
@@ -76,18 +111,25 @@
          }) {
         EXPECT_EQ(rows(*destination, sql), rows(*source, sql)) << sql;
     }
-    // The receivable lines name documents of the run, found again by the
-    // destination.
+    // The receivable lines name documents of the same activity, found again
+    // by the destination whichever run brought them.
     EXPECT_GT(
         count(*destination, "select count(*) from NOMINA_CARTERA_DETALLE where NCDE_IDDOC <> 0"),
         0);
     EXPECT_GT(count(*destination, "select count(*) from INTERFAZ_BANCOS_CTAS"), 0);
+    // A later run finds nothing left to do.
+    EventLoop after(op, logs, errors, catalogue);
+    after.select(setup, pending);
+    EXPECT_EQ(after.selectedCount(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, MastersRun, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& p) {
-                             return p.param ? "WholeDocuments" : "RowByRow";
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Modes, MastersRun,
+    ::testing::Values(MastersMode{"RowByRow", false, kOneRun},
+                      MastersMode{"WholeDocuments", true, kOneRun},
+                      MastersMode{"RowByRowInShortRuns", false, kShortRun},
+                      MastersMode{"WholeDocumentsInShortRuns", true, kShortRun}),
+    [](const ::testing::TestParamInfo<MastersMode>& p) { return std::string(p.param.name); });
 
 }  // namespace
 }  // namespace replica
